An instrument can contain noise articulations triggered by a key release (`ON_RELEASE`), but letting a key go starts none of them. The generic and fretted profiles fire only the release articulations. In the fretted profile, a note that sounds without a string gets no release noise at all.

When the key of a held, sustaining note goes up, both profiles should also play its release-triggered noises, at the `release_noise` level. Fretted notes without a string should get the same release articulations and noises as generic notes. One key release should still fire them once, and the selected articulation must stay unchanged.

The `On` enum has a trigger called `ON_RELEASE`, and an instrument keeps a list of noise articulations for each articulation. The two places that react to a key release and make a sound, `Generic::note_off` and the end of `release_string`, both call `cx.fire(List::RELEASE, ON_NONE, ...)`. That call asks for release articulations and never for noises. An instrument author who records the sound of a key coming up and marks it as release-triggered therefore hears nothing from these two places.

The third place is the last loop of `FrettedProfile::note_off`, which handles voices whose `string` is `NO_STRING`. It clears `held` and calls `cx.voices.release`, but it never calls `fire`. A low note that no string reaches therefore ends without any release noise, while the same note under the generic profile gets its release articulation. I want to close both gaps together, because they are the same missing sound at the same moment.

Take the generic profile with key 60 held on a sustaining voice and `release_noise` at its default of 0.5. Suppose the voice's articulation has one release articulation and one noise triggered by `ON_RELEASE`, both with zones. Today the release of key 60 makes one `fire` call, with velocity 64 and level 0.5, and that call is for the release articulation alone. Afterwards there are two calls with the same note, velocity and level, so the noise voice starts as well.

Now take a fretted instrument whose lowest open string is 40, and play key 30. No string reaches it, so `note_on` starts it with `NO_STRING`. With the default `release_ms` of 120, letting the key go today releases the voice over 0.12 seconds and does nothing else. Afterwards the release time is the same, but the release articulations and the release-triggered noises also fire at note 30, velocity 64 and level 0.5.

The firing itself goes into one helper, `release_noises`. It takes the articulation for each list, the note, the string and the velocity. It sets `cx.art`, fires the release articulations, sets `cx.art` again, fires the noises with `ON_RELEASE`, and restores the selection. Both profiles currently do this swap by hand. Adding a second swap in each place would make it easy to leave the wrong articulation selected after a key release.

The helper takes two articulations because of the generic fallback rule. Today the generic profile uses the voice's own articulation if that has release articulations, and otherwise the selected one. The selection may have changed while the key was down, so the same question arises for noises, but the answer can differ. An articulation may have release articulations and no release-triggered noise, or the reverse. I therefore decide separately for each list, and the choice for release articulations stays as it is now.

For the noise list, a plain `empty()` test would be wrong. The list also holds noises with other triggers, such as `ON_SHIFT` and `ON_SLIDE`. An articulation with only a shift noise would then count as having its own release noise, and nothing would play even if the selected articulation had one. `has_release_noise` therefore looks for an entry whose `on` is `ON_RELEASE`.

The fretted string case has no such fallback today. It always fires from `s.art`, whatever is selected. I keep that and pass `s.art` for both lists. Introducing the generic fallback there would make strings play release articulations from an articulation they were not plucked with, and nobody needs that for this feature. The velocity also stays `s.velocity` on a string, while notes without a string use 64 as the generic profile does.

For notes without a string, the loop in the fretted profile and the loop in `Generic::note_off` are almost the same code. The real differences are the `NO_STRING` condition and the missing noises. I move the generic loop into `release_key` and let the caller say which voices it may touch. Generic passes `ANY_VOICE`, because its loop applies no string condition today and I do not want to add one silently. The fretted profile passes `STRINGLESS`, which keeps voices on strings out of reach as before.

The `fired` flag moves along with the loop. Two held voices may share a key, and both have to be released, but the key goes up only once. With two sustaining voices on key 30, both get the release and lose `held`, while the noises start for the first one met. The fretted loop needed no such flag while it was silent, and now it does.

`fire` starts voices in the same pool that `release_key` is walking. The generic loop already does this, and it is safe because a fired voice carries `NO_KEY`, so the key comparison skips it if the walk reaches it later. The other risk is a slot being taken over between the two `fire` calls, since starting a voice may probably steal one. The helper therefore receives the note and the articulations by value, and the loop reads nothing from `v` after the call.

I leave one-shot voices alone. In all three places a voice whose kind does not pass `sustains` only loses its `held` flag, and it gets no release articulation. Letting a one-shot fire the noise would make the result depend on whether its sample happened to be still running when the key came up. Keeping one condition for both lists is easier to explain to an instrument author.

The level is `release_noise`, with no new setting. It already controls the sounds of letting go, and a player who turns it down to 0 expects silence there. `fret_noise` would be the other candidate, but its name ties it to fretting, and the generic profile has no frets. An instrument without release-triggered noises sounds as before, except for fretted notes without a string, which now get their release articulations.

Tests should pin down four things. A generic key release starts one `ON_RELEASE` noise at the `release_noise` level and ignores an `ON_SHIFT` noise in the same list. A released string fires the noise of the articulation it was plucked with, even after the selection has changed. A fretted note without a string fires both lists exactly once, even with two voices on its key. In each case `cx.art` afterwards equals its value before. A one-shot voice that only loses `held` makes a good negative case.

@@ -3,8 +3,9 @@
  * carries. Generic finds a zone by key and later finds its voices again by key. FrettedProfile
  * first chooses a string, then plucks it or moves it on by legato; per string it keeps the slot
  * and serial of the voice, the key that sounds and up to four keys held beneath it. Slots are
- * reused, so a stored one has to pass live() before its voice is touched. To fire release noises,
- * both may swap cx.art for a moment and then put it back.
+ * reused, so a stored one has to pass live() before its voice is touched. A key release fires the
+ * release articulations and the noises that a release triggers; release_noises() swaps cx.art for
+ * that moment and then puts it back.
  */
 #include "dsp/sampled/profiles.h"
 
@@ -31,6 +32,57 @@
 bool sustains(uint8_t kind) { return kind == SUSTAIN || kind == LEGATO; }
 
 float note_amp(float v) { return v / 127.0f * 0.45f + 0.55f; }
+
+bool has_release_art(const Inst& inst, size_t art) {
+  return art < inst.release.size() && !inst.release[art].empty();
+}
+
+// The noise list of an articulation mixes all triggers, so a list that is not empty may still hold
+// nothing for a key release; fire() passes over the noises with another trigger.
+bool has_release_noise(const Inst& inst, size_t art) {
+  if (art >= inst.noise.size()) return false;
+  const auto& noises = inst.noise[art];
+  return std::any_of(noises.begin(), noises.end(), [&](size_t k) { return inst.arts[k].on == ON_RELEASE; });
+}
+
+// What is heard when a key goes up: the release articulations of `release_art` and the noises of
+// `noise_art` that a release triggers, both at the release noise level. The selection is the same
+// afterwards. Everything comes by value, because the first fire() may reuse the slot of the voice
+// that the caller took it from.
+void release_noises(Cx& cx, size_t release_art, size_t noise_art, int note, uint8_t string, float velocity) {
+  const float level = cx.settings.release_noise;
+  const size_t selected = cx.art;
+  cx.art = release_art;
+  cx.fire(List::RELEASE, ON_NONE, note, string, velocity, level);
+  cx.art = noise_art;
+  cx.fire(List::NOISE, ON_RELEASE, note, string, velocity, level);
+  cx.art = selected;
+}
+
+// The voices that release_key() may touch: all of them, or only those that play without a string.
+enum class Reach { ANY_VOICE, STRINGLESS };
+
+// Releases the held voices of a key, found by the key alone, and fires the noises of its release.
+void release_key(Cx& cx, uint8_t note, Reach reach) {
+  const float rel = std::max(cx.settings.release_ms, 1.0f) / 1000.0f;
+  bool fired = false;
+  for (Voice& v : cx.voices.voices) {
+    if (!v.active || v.stopping || !v.held || v.key != note) continue;
+    if (reach == Reach::STRINGLESS && v.string != NO_STRING) continue;
+    v.held = false;
+    if (!sustains(v.kind)) continue;
+    if (!v.released) cx.voices.release(v, rel);
+    if (fired) continue;
+    // Several voices may share the key, but one key release fires the release noises once.
+    fired = true;
+    // The selection may have changed while the key was down, so each list comes from the voice's
+    // own articulation if that has something to play there, otherwise from the selected one.
+    const size_t own = v.art;
+    const size_t release_art = has_release_art(cx.inst, own) ? own : cx.art;
+    const size_t noise_art = has_release_noise(cx.inst, own) ? own : cx.art;
+    release_noises(cx, release_art, noise_art, v.pitch, NO_STRING, 64.0f);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +145,8 @@
     // root as its note.
     s.note = static_cast<uint8_t>(note >= z.lo && note <= z.hi ? note : z.root);
     // Key releases look voices up by key, so a noise carries none and is not taken for the note
-    // that caused it.
+    // that caused it. release_key() relies on this too: it fires noises into the pool while it is
+    // still walking through it.
     s.key = NO_KEY;
     s.string = string;
     if (voices.start(inst, s).first) ++started;
@@ -127,23 +180,7 @@
 }
 
 void Generic::note_off(Cx& cx, uint8_t, uint8_t note) {
-  const float rel = std::max(cx.settings.release_ms, 1.0f) / 1000.0f;
-  bool fired = false;
-  for (Voice& v : cx.voices.voices) {
-    if (!v.active || v.stopping || !v.held || v.key != note) continue;
-    v.held = false;
-    if (!sustains(v.kind)) continue;
-    if (!v.released) cx.voices.release(v, rel);
-    if (fired) continue;
-    // Several voices may share the key, but one key release fires the release noises once.
-    fired = true;
-    const size_t selected = cx.art;
-    // The selection may have changed while the key was down, so the noise comes from the voice's
-    // own articulation if that has release articulations, otherwise from the selected one.
-    if (v.art < cx.inst.release.size() && !cx.inst.release[v.art].empty()) cx.art = v.art;
-    cx.fire(List::RELEASE, ON_NONE, v.pitch, NO_STRING, 64.0f, cx.settings.release_noise);
-    cx.art = selected;
-  }
+  release_key(cx, note, Reach::ANY_VOICE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,8 +253,8 @@
   last_ = std::max<uint64_t>(cx.now, 1);
   const auto j = choose(cx, channel, note, chord);
   if (!j) {
-    // No string reaches the note, so it plays without one; the last loop of note_off() releases
-    // such voices.
+    // No string reaches the note, so it plays without one; note_off() finds such voices by key
+    // through release_key(), once no string has claimed the key.
     const auto zone = cx.inst.zone_for(cx.art, note, std::nullopt, std::nullopt);
     if (!zone) return;
     const float v = cx.vel(velocity);
@@ -368,10 +405,9 @@
   v.held = false;
   if (!sustains(v.kind)) return;
   if (!v.released) cx.voices.release(v, std::max(cx.settings.release_ms, 1.0f) / 1000.0f);
-  const size_t selected = cx.art;
-  cx.art = s.art;
-  cx.fire(List::RELEASE, ON_NONE, s.sounding, static_cast<uint8_t>(d), s.velocity, cx.settings.release_noise);
-  cx.art = selected;
+  // A string always sounds the release of the articulation it was plucked with, whatever is
+  // selected by now.
+  release_noises(cx, s.art, s.art, s.sounding, static_cast<uint8_t>(d), s.velocity);
 }
 
 void FrettedProfile::note_off(Cx& cx, uint8_t, uint8_t note) {
@@ -391,12 +427,9 @@
       return;
     }
   }
-  const float rel = std::max(cx.settings.release_ms, 1.0f) / 1000.0f;
-  for (Voice& v : cx.voices.voices) {
-    if (!v.active || v.stopping || !v.held || v.key != note || v.string != NO_STRING) continue;
-    v.held = false;
-    if (sustains(v.kind) && !v.released) cx.voices.release(v, rel);
-  }
+  // No string holds the key, so only a note that plays without one can be meant. It is released
+  // like a note of the generic profile, with the same noises.
+  release_key(cx, note, Reach::STRINGLESS);
 }
 
 }  // namespace plenvor::dsp::sampled
